orvex-station runs as a system service, but it never tells the service manager what state it is in. Units ordered after it can start before it is really up, a manager that waits for a ready notice never gets one, and nobody learns when a limits reload has finished.

When the manager supplies a notification socket in NOTIFY_SOCKET, the station should report over it, in the sd_notify protocol, that it is ready, that it is reloading and then ready again, and that it is stopping. Started without that variable, it should behave as it does today. A notice that cannot be sent should be reported on standard error and must not end the service.

The opening comment calls this program a service of the system, yet nothing in its main path talks to the manager that runs it. The code goes straight into `QCoreApplication::exec()`, and from outside that moment looks the same as any earlier one. A manager can only see that the process exists, so it has to treat "the process was started" as "the station is up".

The same gap exists in the signal slot. On `SIGHUP` it calls `station.reloadLimits()`, and on the other signals it calls `station.stop(...)` and then exits the loop with status 0. Neither branch says anything to the manager, so a reload request counts as done as soon as the signal is delivered. `Station` documents that `stop()` may take about three seconds to finish the frame in hand, close the capture and empty the queues, and a stop triggered by a hand-sent signal gives the manager no sign during that time.

The established answer on Linux is the sd_notify protocol. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends short datagrams such as `READY=1`, `RELOADING=1` and `STOPPING=1`. I write the datagram directly instead of linking libsystemd: the protocol is one `sendto` on a Unix socket, while a new library would need a change to the build. The other mechanism at hand is the text that `Report` writes to standard output, but that is meant for people reading the journal, and a manager does not act on it.

I split the work into two small functions. `SendToManager` builds the address and sends, and it returns 0 or an error number. `NotifyManager` reads the variable, returns at once when it is unset or empty, and turns a failure into one line on standard error. That early return is what leaves a station started by hand as it is now: no socket is created and no extra text is printed.

The address needs care because the variable has two usual forms. For `/run/systemd/notify`, 19 characters, the bytes are copied as they stand and the address size is the offset of `sun_path` plus 19. For an abstract name such as `@orvex`, the `@` stands for a zero byte, so the first byte of `sun_path` becomes zero and the size is the offset plus 6. The exact size matters here, because passing the full size of the structure would name a different abstract socket, one padded with zero bytes.

Other forms are refused before a socket is made. A value that begins with neither `/` nor `@` gives `EAFNOSUPPORT`, and a name that does not fit in `sun_path` with a byte to spare gives `ENAMETOOLONG`. Cutting a long name short would send the notice to the wrong place, so an error is the more honest result. In both cases the station keeps running and the operator reads the reason on standard error.

The ready notice goes immediately before `exec()`, after the notifier's slot is connected. By then a `SIGHUP` or `SIGTERM` that the manager sends in response has a reader as soon as the loop turns. Being ready means that start-up is over and the loop is about to run. It does not claim that a frame has arrived, which would be the wrong condition for a receiver that may wait hours for a pass.

Take a `SIGHUP` as an example. Under the present lines, the byte 1 comes out of the pipe, `reloadLimits()` runs, and the manager hears nothing. Under the new lines the manager first gets `RELOADING=1` with `MONOTONIC_USEC` on a second line, then the limits are read, then it gets `READY=1`. If the monotonic clock stands at 12 seconds and 345678000 nanoseconds, the second line reads `MONOTONIC_USEC=12345678`. The manager uses that stamp to match the notice to its own reload request, so I read `CLOCK_MONOTONIC` by name instead of relying on which clock the standard library picks.

The second `READY=1` has to follow even when the reload goes wrong. `reloadLimits()` is documented to leave the limits as they were when the file cannot be read, so the service is still working and still ready. For that reason each notice sits in its own `Guarded` step, separate from the reload. An exception from `reloadLimits()` then skips only that step, and an allocation failure while a notice is composed cannot leave the slot or prevent the reload.

With `SIGTERM`, byte 15, the present code calls `stop("SIGTERM")` and then exits the loop. The new code sends `STOPPING=1` first, because a notice sent after the orderly shutdown would come too late to explain the wait. The reason text passed to `stop()` and the exit status 0 stay as they are. Two stop signals in the pipe would produce the notice twice, which is harmless because it only repeats the same state.

I considered making the send non-blocking, since the slot shares its thread with the event loop. However, a dropped `READY=1` would leave a manager waiting until its timeout and then ending a healthy service. The messages are tiny and rare, so I accept a short wait if the manager's socket is full. `MSG_NOSIGNAL` keeps a broken peer from raising a signal, and the descriptor is opened with `SOCK_CLOEXEC` and closed after every send. Whether a signal during the send restarts the call depends on how the handlers are installed; they probably ask for restarts, and that is worth checking.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing to it, and expect `READY=1`. It then sends `SIGHUP` and expects the reloading message followed by `READY=1`, and finally `SIGTERM` with `STOPPING=1` and exit status 0. It should repeat the start with an abstract name, with the variable unset, and with a relative name, where the station must run on and print one error line for the ready notice. The service's unit also has to ask for notifications, for example with `Type=notify`, before a manager waits for them, and that setting belongs to the unit and not to this code.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvex-station: receives, captures, archives, judges and publishes ORVEX
 // telemetry without a window, as a service of the system (see Station.h).
+// A service manager that sets NOTIFY_SOCKET is told when the station is
+// ready, reads its limits again and stops (the protocol of sd_notify(3)).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +70,56 @@
     std::fflush(stdout);
 }
 
+// Sends state as one datagram to the service manager's socket: 0, or the
+// number of the error. name: a path, or '@' and a name of the abstract
+// namespace.
+int SendToManager(const char* name, const std::string& state)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (name[0] != '/' && name[0] != '@')
+        return EAFNOSUPPORT;
+    if (length >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, name, length);
+    // The '@' stands for the zero byte an abstract name begins with.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name ends where the size says, not at a zero byte.
+    const auto size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const auto sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const struct sockaddr*>(&address), size);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Tells the service manager the station's state; nothing without one (a
+// station started by hand). A failure is said and stops nothing.
+void NotifyManager(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    if (const int error = SendToManager(name, state); error != 0)
+        std::cerr << kTool << ": the service manager cannot be told: " << std::strerror(error) << '\n';
+}
+
+// The state while the limits are read again. The manager tells by the time
+// which of its requests is being answered.
+std::string ReloadingState()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,13 +157,21 @@
         char byte = 0;
         while (::read(g_signalPipe[0], &byte, 1) == 1) {
             if (byte == SIGHUP) {
+                orvex::Guarded([] { NotifyManager(ReloadingState()); });
                 orvex::Guarded([&] { station.reloadLimits(); });
+                // Ready again even when the reading failed: the station goes
+                // on with the limits it had.
+                orvex::Guarded([] { NotifyManager("READY=1"); });
             } else {
+                // Before stop(), which may take a few seconds.
+                orvex::Guarded([] { NotifyManager("STOPPING=1"); });
                 orvex::Guarded([&] { station.stop(byte == SIGINT ? "SIGINT" : "SIGTERM"); });
                 QCoreApplication::exit(0);
             }
         }
     });
+    // Ready only now that the signals have a reader.
+    NotifyManager("READY=1");
     const int status = QCoreApplication::exec();
     // Everything was ended in order by stop(). A write to a server that
     // never answered may still hang on a thread of its own: the process ends
